The starting value, the Newton step and the true anomaly of Kepler's equation are each written out twice, once in `keplerIteration` and once in `Planet_Calculation`. The two copies have to agree to the last bit, yet a reader can only confirm that by comparing them term by term. Each formula should be stated in one place that both functions use, with every result unchanged.

`keplerIteration` solves E - e sin E = M for one body, and `Planet_Calculation` solves the same equation for all bodies in an interleaved loop. Both spell out the same three formulas: the starting value, the Newton step, and the half-angle conversion to a true anomaly with its wrap when `nu` is negative. The copies agree today, so no result is wrong. The weakness is one of style: the agreement rests on long expressions matching by eye, and someone who regroups a term in one copy can easily miss the other. That matters here because whole-degree results can sit next to a boundary, where the last bit decides the degree.

I give each formula a small function, `keplerStart`, `keplerStep` and `trueAnomalyOf`, and let both solvers call them. The obvious alternative is to have `Planet_Calculation` call `keplerIteration` for each body, which would be shorter still. However, that would solve the bodies one after another and give up the interleaved loop, which is evidently deliberate. Sharing the formulas and leaving the two loops separate keeps that structure. The helpers go in an unnamed namespace directly above `keplerIteration`, so they stay private to this source file and sit beside the loop that explains them.

The expressions move with their grouping and operand order intact, since a reordered sum could change the last bit. The stopping test also stays in each loop: both compare the size of the last change in E with `KeplerTolerance`, but one breaks out while the other marks a body as solved and decrements `open`. `keplerIteration` still counts its steps and returns the same three fields. Its true anomaly simply comes from the helper instead of a local `nu`.

Take M = 1 and e = 0.2. The present starting expression gives E of about 1.18648, and the first Newton step brings it to about 1.18532. That change of roughly 0.0012 is far above the tolerance, so another step follows. With the new lines, `keplerStart(1, 0.2)` and `keplerStep` evaluate the same operations on the same operands and give the same two values, in either solver. For the wrap, take M = 4 and e = 0: E stays at 4, the arc tangent form gives about -2.283, and adding `MeanOrbitFullTurn` brings it to about 4. The present lines do this in both copies, and `trueAnomalyOf` does it once for both.

No signature changes, so callers such as the astrology reading, which takes a `Longitude` from `Planet_Calculation`, need no adjustment. The useful check is that `Planet_Calculation` matches `longitudeAtDate` for each body at the same day number. It is best made with exact equality, because a tolerant floating-point comparison would forgive the very last-bit difference that matters. A mean anomaly above half a turn belongs among the cases, so that the negative `nu` branch is exercised.

@@ -83,20 +83,37 @@
     return r;
 }
 
+namespace {
+
+// The formulas of Newton's method on E - e sin E = M, written once for keplerIteration and Planet_Calculation,
+// which must agree to the last bit: the starting value of E, the step from the previous E, and the true
+// anomaly (radians, [0, MeanOrbitFullTurn)) of the solved E.
+inline double keplerStart(double M, double e) {
+    return M + (e * std::sin(M)) * (1 + e * std::cos(M));
+}
+inline double keplerStep(double previous, double M, double e) {
+    return previous - ((previous - e * std::sin(previous)) - M) / (1 - e * std::cos(previous));
+}
+inline double trueAnomalyOf(double E, double e) {
+    double nu = 2 * std::atan(std::sqrt((1 + e) / (1 - e)) * std::tan(E * 0.5));
+    if (nu < 0)
+        nu = nu + MeanOrbitFullTurn;
+    return nu;
+}
+
+}  // namespace
+
 KeplerOutcome keplerIteration(double M, double e) {
-    double E = M + (e * std::sin(M)) * (1 + e * std::cos(M));
+    double E = keplerStart(M, e);
     int steps = 0;
     for (;;) {
         const double previous = E;
-        E = previous - ((previous - e * std::sin(previous)) - M) / (1 - e * std::cos(previous));
+        E = keplerStep(previous, M, e);
         ++steps;
         if (std::fabs(E - previous) <= KeplerTolerance)
             break;
     }
-    double nu = 2 * std::atan(std::sqrt((1 + e) / (1 - e)) * std::tan(E * 0.5));
-    if (nu < 0)
-        nu = nu + MeanOrbitFullTurn;
-    return {E, nu, steps};
+    return {E, trueAnomalyOf(E, e), steps};
 }
 
 double Kepler_Solution(double M, double e) {
@@ -192,19 +209,15 @@
         meanAnomaly[b] = Angle_Reduction(elements[b].L - elements[b].Perihelion);
     }
     for (int b = 0; b < PlanetBodyCount; ++b) {
-        const double M = meanAnomaly[b];
-        const double e = elements[b].e;
-        eccentricAnomaly[b] = M + (e * std::sin(M)) * (1 + e * std::cos(M));
+        eccentricAnomaly[b] = keplerStart(meanAnomaly[b], elements[b].e);
     }
     std::array<bool, PlanetBodyCount> solved{};
     for (int open = PlanetBodyCount; open > 0;) {
         for (int b = 0; b < PlanetBodyCount; ++b) {
             if (solved[b])
                 continue;
-            const double M = meanAnomaly[b];
-            const double e = elements[b].e;
             const double previous = eccentricAnomaly[b];
-            const double E = previous - ((previous - e * std::sin(previous)) - M) / (1 - e * std::cos(previous));
+            const double E = keplerStep(previous, meanAnomaly[b], elements[b].e);
             eccentricAnomaly[b] = E;
             if (std::fabs(E - previous) <= KeplerTolerance) {
                 solved[b] = true;
@@ -214,11 +227,7 @@
     }
     std::array<double, PlanetBodyCount> trueAnomaly{};
     for (int b = 0; b < PlanetBodyCount; ++b) {
-        const double e = elements[b].e;
-        double nu = 2 * std::atan(std::sqrt((1 + e) / (1 - e)) * std::tan(eccentricAnomaly[b] * 0.5));
-        if (nu < 0)
-            nu = nu + MeanOrbitFullTurn;
-        trueAnomaly[b] = nu;
+        trueAnomaly[b] = trueAnomalyOf(eccentricAnomaly[b], elements[b].e);
     }
 
     // As earthPosition and Geocentric_Longitude go on from the true anomalies.
